When the window list is repainted, a window is left out only if one later sibling covers it completely. If two or more later siblings hide it together, for instance two panels side by side over a larger one, it is still handed to wtk_repaint and its whole tree is redrawn, although nothing of it can be seen. wtk_repaint_all should also leave out a window whose whole area is hidden by later siblings of the same parent taken together. A window with any part showing must still be repainted, in the present order.

wtk_repaint_all gathers the window list into four parallel vectors (windows, parents, points and sizes) and then decides for each entry whether to repaint it. The decision is a loop over the later entries that stops at the first one with the same parent whose rectangle contains the earlier one according to wtk_rect_inside. The comment in that loop states the limit openly: a single window must do the covering, and two that hide it together do not count.

The cause is that the test keeps no memory between siblings. The flag covered is overwritten for each later entry with the answer to one question, namely whether this one rectangle contains the whole target. A sibling that hides half of the target gives the same answer as one that lies elsewhere, so nothing records that only the other half is left to hide.

Take a target at (0, 0) sized 100 by 50, followed by two siblings of the same parent: one at (0, 0) sized 60 by 50 and one at (60, 0) sized 40 by 50. Under the present lines the first sibling fails because its right edge is 60 and the target's is 100, and the second fails because it starts at x 60 while the target starts at 0. So covered stays false and the target goes to wtk_repaint, although the two siblings hide it completely.

The fix is to carry the part of the target that is still visible from one sibling to the next. hidden_by_later starts with the target's own rectangle as the only piece. Each later sibling of the same parent is taken away from every remaining piece, and the target is hidden once no piece is left. In the example, the first sibling leaves one piece at (60, 0) sized 40 by 50. The second sibling contains that piece, so the list becomes empty and the target is skipped.

Now move the second sibling one pixel to the right, to (61, 0) sized 39 by 50. The first sibling again leaves the piece at (60, 0) sized 40 by 50, but the second overlaps it without containing it. What remains is a strip at (60, 0), one pixel wide and 50 high. The list is not empty, so the target is repainted, as it is today. That matters most here, because wrongly skipping a window would leave stale content on the screen, while repainting one too many only costs time.

Taking a rectangle away from a piece has three outcomes in append_uncovered. If the sibling contains the piece, nothing is kept. If the two do not overlap, the piece is kept whole. Otherwise up to four strips are kept: full-width strips above and below the sibling, then a left and a right strip limited to the rows the two share. For a sibling at (30, 10) sized 40 by 30 over the 100 by 50 target, these are two strips of 100 by 10 and two of 30 by 30. That is 3800 pixels, which is exactly 5000 minus 1200.

I keep wtk_rect_inside as the containment test instead of working out everything from the strips. It counts touching edges as inside, and using it means that any window skipped today is still skipped. Every piece lies within the target, so a sibling that contains the target also contains whatever pieces earlier siblings have left of it. The new rule can therefore only leave out more windows than the present one, never fewer.

The overlap test, on the other hand, must be strict. Two rectangles that only share an edge hide nothing of each other, and splitting a piece along a shared edge would only produce needless work. The four strip conditions are also the exact opposites of the four comparisons of containment. So a piece that overlaps a sibling but is not inside it always leaves at least one strip, and no piece can vanish by accident.

An entry with a size of 0 by 0 deserves a thought, since the point and size start out zeroed and may stay so if the geometry lookup finds nothing. A test based on remaining area would call such an entry hidden even with no sibling at all. Because the starting piece goes into the list whatever its size and is dropped only by containment, a lone entry of that kind still reaches wtk_repaint, exactly as now.

One alternative would be to mark covered pixels in a bitmap for each window, but that ties memory and time to the window size for a question about a few rectangles. Xlib's Region functions could do the subtraction too, yet the toolkit's own headers say that every X call goes through its wtk_x operations, and none of those wraps a region. A small vector of rectangles stays within this file and needs only std::max and std::min from the standard library.

The parallel vectors become one vector of ListedWindow, which holds the window, its parent and its area. The helper needs the parent and rectangle of several entries at once, and passing three vectors plus an index would be awkward. It also removes the casts to size_t from the loops. The gathering still finishes before any drawing starts, so the existing comment about comparing one consistent set remains true.

Two existing rules stay as they are. Only later entries count, so of two siblings with equal rectangles the later one is still repainted, and entries with another parent are ignored because their coordinates are not comparable. A coverer may itself be hidden and skipped, which is harmless: whatever hides it also hides the part of the target beneath it. This relies on the list order matching the stacking order, which the present test already assumes and which I leave alone. Border widths also play no part in either version.

The cost is modest. Each later sibling is compared with the pieces that are left, and the loop ends as soon as none remain. A badly scattered set of siblings can multiply the pieces, but a list of top-level and pop-up windows is probably short. On the other side, each avoided call saves redrawing a window's whole tree, which is probably far more expensive than a few dozen integer comparisons.

A test should pin down which windows of a list are redrawn. The side-by-side pair must suppress the target, the pair with the one-pixel gap must not, and a single full coverer must still suppress it. Two siblings that would hide the target together but have different parents must leave it repainted, as must two that precede it in the list. A case with four siblings, one over each quarter, would exercise both the horizontal and the vertical strips, and the windows that are repainted should still come in list order.

@@ -1,6 +1,7 @@
 // Repaint of the window list, keyboard focus, the focus ring and waits.
 #include "toolkit/wtkext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -12,8 +13,9 @@
 #include "toolkit/wtkosd.h"
 
 // Repaints windows through their object records and keeps track of the focused window.
-// wtk_repaint_all gathers the window list with its geometry, leaves out windows covered by a later
-// sibling and hands the others to wtk_repaint, which returns 0 even when it finds nothing to draw.
+// wtk_repaint_all gathers the window list with its geometry, leaves out windows hidden by later
+// siblings, alone or together, and hands the others to wtk_repaint, which returns 0 even when it
+// finds nothing to draw.
 // Focus state lives in g_wtk_event: wtk_focus moves the highlighted border and the pointer, and
 // wtk_set_focus_ring owns a circular list of windows that is freed whole before a new one is
 // built. wtk_sleep stands apart and waits for a monotonic deadline.
@@ -39,39 +41,94 @@
            a_point->y + a_size->height >= b_point->y + b_size->height;
 }
 
+namespace {
+
+// A rectangle in the coordinates of the parent window.
+struct RepaintArea {
+    WtkPoint point;
+    WtkSize size;
+};
+
+// One entry of the window list as wtk_repaint_all found it.
+struct ListedWindow {
+    Window window;
+    Window parent;
+    RepaintArea area;
+};
+
+}  // namespace
+
+// Strict, unlike wtk_rect_inside: areas that only touch do not overlap.
+static bool areas_overlap(const RepaintArea &a, const RepaintArea &b)
+{
+    return a.point.x < b.point.x + b.size.width && b.point.x < a.point.x + a.size.width &&
+           a.point.y < b.point.y + b.size.height && b.point.y < a.point.y + a.size.height;
+}
+
+// Appends to rest the parts of piece that cover leaves visible: none, the whole piece or up to
+// four strips that do not overlap.
+static void append_uncovered(const RepaintArea &piece, const RepaintArea &cover,
+                             std::vector<RepaintArea> *rest)
+{
+    if (wtk_rect_inside(&cover.point, &cover.size, &piece.point, &piece.size))
+        return;
+    if (!areas_overlap(piece, cover)) {
+        rest->push_back(piece);
+        return;
+    }
+    int left = piece.point.x, right = left + piece.size.width;
+    int top = piece.point.y, bottom = top + piece.size.height;
+    int cover_left = cover.point.x, cover_right = cover_left + cover.size.width;
+    int cover_top = cover.point.y, cover_bottom = cover_top + cover.size.height;
+    // The strips above and below take the full width, those at the sides only the shared rows.
+    if (top < cover_top)
+        rest->push_back({{left, top}, {right - left, cover_top - top}});
+    if (cover_bottom < bottom)
+        rest->push_back({{left, cover_bottom}, {right - left, bottom - cover_bottom}});
+    int middle_top = std::max(top, cover_top);
+    int middle_height = std::min(bottom, cover_bottom) - middle_top;
+    if (left < cover_left)
+        rest->push_back({{left, middle_top}, {cover_left - left, middle_height}});
+    if (cover_right < right)
+        rest->push_back({{cover_right, middle_top}, {right - cover_right, middle_height}});
+}
+
+// Only later entries can cover an earlier one, so of two siblings with equal rectangles the later
+// is repainted. Each later sibling is taken away from what is still visible, so several that hide
+// the window together count like a single one.
+static bool hidden_by_later(const std::vector<ListedWindow> &listed, size_t index)
+{
+    std::vector<RepaintArea> visible{listed[index].area};
+    for (size_t j = index + 1; j < listed.size() && !visible.empty(); j++) {
+        if (listed[j].parent != listed[index].parent)
+            continue;
+        std::vector<RepaintArea> rest;
+        for (const RepaintArea &piece : visible)
+            append_uncovered(piece, listed[j].area, &rest);
+        visible.swap(rest);
+    }
+    return visible.empty();
+}
+
 void wtk_repaint_all(void)
 {
     // All geometry is gathered before anything is drawn, so the covering test compares one
     // consistent set and the drawing loop does not depend on the live list.
     int count = wtk_window_list_count();
-    std::vector<Window> windows;
-    std::vector<Window> parents;
-    std::vector<WtkPoint> points;
-    std::vector<WtkSize> sizes;
+    std::vector<ListedWindow> listed;
     for (int i = 0; i < count; i++) {
-        Window window = wtk_window_list_at(i);
-        WtkPoint point{};
-        WtkSize size{};
-        wtk_get_geometry(window, &point, &size);
-        windows.push_back(window);
-        parents.push_back(wtk_get_parent(window));
-        points.push_back(point);
-        sizes.push_back(size);
+        ListedWindow entry{};
+        entry.window = wtk_window_list_at(i);
+        wtk_get_geometry(entry.window, &entry.area.point, &entry.area.size);
+        entry.parent = wtk_get_parent(entry.window);
+        listed.push_back(entry);
     }
     // A window covers another of the same parent only: a pull-down on the
     // root window has its place in other coordinates.
-    for (int i = 0; i < count; i++) {
-        bool covered = false;
-        // Only later entries can cover an earlier one, so of two siblings with equal rectangles
-        // the later is repainted. A single window must do the covering; two that hide it together
-        // do not count.
-        for (int j = i + 1; j < count && i + 1 < count && !covered; j++)
-            covered = parents[static_cast<size_t>(j)] == parents[static_cast<size_t>(i)] &&
-                      wtk_rect_inside(&points[static_cast<size_t>(j)], &sizes[static_cast<size_t>(j)],
-                                      &points[static_cast<size_t>(i)], &sizes[static_cast<size_t>(i)]) != 0;
-        if (covered)
+    for (size_t i = 0; i < listed.size(); i++) {
+        if (hidden_by_later(listed, i))
             continue;
-        int variable = static_cast<int>(windows[static_cast<size_t>(i)]);
+        int variable = static_cast<int>(listed[i].window);
         wtk_repaint(&variable);
     }
 }
